The waits for limiter input assume that characters reach the program as soon as they come off the line. A network serial server or a buffering adapter can hold them back and deliver them in bursts, so a good reply may be treated as silence and the port test may end too early. Let the user state this delay in milliseconds in the environment variable LMT_LINK_LATENCY_MS, and have the character window, the reply time-out and the raw read window allow for it. Without the variable, timing stays as it is. An unusable value is ignored, with a warning when a port is opened.

Three waits decide when this class gives up on input. `Pump` starts `charTimer_` with `timing_.CharWindowMs` when `input_` is empty, `AwaitReply` starts `replyTimer_` with the caller's `timeoutMs`, and `ReadRaw` starts `rawTimer_` with the caller's `windowMs`. Each timer gets exactly the number it is handed. That number describes the limiter and a 300 baud line, and has no room for whatever sits between that line and the program.

That is fine for a directly wired port, but a serial server on the network or an adapter with a long buffering interval changes the picture. The limiter answers on time, yet the characters are held for a while and then arrive together. The gap seen by the program is the real gap plus the holding time, and none of the three waits can tell the difference between a held character and a missing one.

The default character window is 550 ms. Suppose a reply is half read and the path holds the next characters for 700 ms. Today `charTimer_` expires at 550 ms and the parser is told that nothing arrived, which probably makes it abandon the frame, so the rest of a correct reply is then read as noise. With LMT_LINK_LATENCY_MS set to 400, the same call starts the timer with 950 ms. The characters arrive at 700 ms, and `Pump` stops the timer and hands them over as usual.

The other two waits need the same extension. If `AwaitReply` gets a `timeoutMs` of 1000 and the first character is delivered after 1200 ms, the time-out has already passed before the reply begins. With a latency of 400 the timer runs for 1400 ms instead. A raw read is even more exposed, because it has a single window: the port test asks for two characters, and when the path holds them past `windowMs`, the read ends with fewer characters than were sent, or with none.

There is already one adjustable value, `CharWindowMs`, and raising it is the obvious alternative. It covers only the gap between characters, though. The reply time-outs and the raw window come from the callers as plain arguments, so each caller would have to learn about latency and add it for itself. The delay belongs to the path, not to any particular command, so the link is the right place to add it, once, where the timers start.

An environment variable suits the setting because the delay depends on the installation, and it needs no change in the class's interface or in any caller. A small file-local helper, `LatencyMs`, reads it, and a second one, `StartWindow`, adds it to a wait and starts the timer. Sending all three starts through `StartWindow` keeps them from drifting apart. I read the variable at each start rather than keeping a copy. The character timer can start once per received character, but at 300 baud that is about 30 times a second, so the cost does not matter.

Parsing has to be strict. `LatencyMs` returns 0 when the variable is unset or empty, and `nullopt` when the text is not a whole number from 0 to 10000. I use `QByteArray::toInt` on the result of `qgetenv`, which reads decimal by default. `qEnvironmentVariableIntValue` detects the base from the prefix, so a value written as 0200 would become 128 instead of 200, which nobody typing milliseconds expects.

The upper limit of 10000 ms catches slips such as a value given in microseconds. It also fits the buffer: at 300 baud with ten bits per character, ten seconds is about 300 characters, far below the 4096 that `MaxPendingInput` allows, so a burst held for the longest accepted time can still be stored. A negative value is rejected as well, because it would shorten the waits, and this setting is only meant to lengthen them.

A rejected value must not stop anyone from working, so `StartWindow` treats `nullopt` as 0 and the waits keep their present length. The user still has to learn why the setting has no effect, and a warning at each timer start would flood the log. `Open` is a better place, since it runs once per opened port. It names the variable, the accepted range and the text it found, and then goes on to open the port. For a valid latency above 0 it writes one debug line, and for 0 it says nothing new.

The addition itself needs one guard. A caller may pass a very large wait, and adding up to 10000 to an `int` near its maximum would overflow. `StartWindow` therefore adds in `qint64` and limits the result to the largest `int`. With no latency the sum equals the argument, so every wait passed today starts its timer with the same number as before.

The price is slower failure. With a latency of 400, a dead limiter is noticed later, because both the character window and the reply time-out grow. A broken frame in the middle of a reply also takes longer to be recognised. That is inherent in waiting for delayed characters, and it affects only users who set the variable. I leave the pacing of outgoing characters alone, since the latency concerns what arrives, and the longer reply time-out also gives a delayed command time to get through.

Tests can set the variable with `qputenv` and must unset it afterwards so that other cases keep their timing. One case should use a short `CharWindowMs`, place a gap longer than it inside a reply, and expect acceptance when the latency covers the gap. A second should deliver raw characters after `windowMs` but within the extended window. Further cases should check that 10001, -5 and plain letters leave the waits unextended and produce the warning from `Open`, while 10000 is accepted. The existing tests run without the variable and should pass untouched.

@@ -5,6 +5,9 @@
  * When input_ runs dry it arms the character window, so the parser can be told that nothing
  * arrived. Each finishing signal goes through Later, which queues it and drops it if Cancel has
  * bumped generation_ in between. Open and Close both call Cancel first.
+ *
+ * The waits for input (character window, reply time-out, raw window) are extended by the latency
+ * that the environment variable LMT_LINK_LATENCY_MS gives, for ports that deliver late.
  */
 #include <core/CommandLink.h>
 
@@ -12,7 +15,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcLink67, "lmt.config.link", QtWarningMsg)
 
@@ -21,6 +26,37 @@
 namespace {
 // A serial driver's input buffer is about this big; a flood beyond it is dropped.
 constexpr qsizetype MaxPendingInput = 4096;
+
+// The environment variable that tells how long, in milliseconds, the path to the limiter may hold
+// characters back. A network serial server or a buffering adapter passes them on in bursts, so
+// they reach the program later than they came off the line.
+constexpr char LatencyVariable[] = "LMT_LINK_LATENCY_MS";
+
+// A longer latency is taken for a mistake. At 300 baud about 300 characters arrive in this time,
+// so a burst held back that long still fits into MaxPendingInput.
+constexpr int MaxLatencyMs = 10000;
+
+// The latency to allow for: 0 when the variable is unset or empty, nullopt when it holds anything
+// but a whole number from 0 to MaxLatencyMs.
+std::optional<int> LatencyMs() {
+    const QByteArray text = qgetenv(LatencyVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    // Always decimal: a leading zero does not make the number octal.
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxLatencyMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Starts `timer` for a wait of `ms` plus the latency. An unusable latency counts as none; Open
+// warns about it.
+void StartWindow(QTimer& timer, int ms) {
+    // Added in 64 bits, so that a very long wait does not overflow.
+    const qint64 extended = qint64(ms) + LatencyMs().value_or(0);
+    timer.start(int(std::min<qint64>(extended, std::numeric_limits<int>::max())));
+}
 } // namespace
 
 CommandLink::CommandLink(SerialLine& line, QObject* parent) : QObject(parent), line_(line) {
@@ -47,6 +83,15 @@
 
 bool CommandLink::Open(const QString& name) {
     Cancel();
+    // Checked here so that an unusable latency is told once per opened port, not at every wait.
+    // The port is opened all the same.
+    const std::optional<int> latency = LatencyMs();
+    if (!latency) {
+        qCWarning(lcLink67) << LatencyVariable << "is ignored: it must be a whole number from 0 to"
+                            << MaxLatencyMs << "but is" << qgetenv(LatencyVariable);
+    } else if (*latency > 0) {
+        qCDebug(lcLink67) << "waits extended by" << *latency << "ms";
+    }
     // Bytes left from an earlier port or operation must not reach the first reply on this one.
     input_.clear();
     const bool ok = line_.Open(name, LineBaud);
@@ -151,7 +196,8 @@
     parser_ = std::make_unique<ReplyParser>(kind, std::move(targets));
     awaiting_ = true;
     timedOut_ = false;
-    replyTimer_.start(timeoutMs);
+    // The first character of the reply may be held back on its way, so the time-out allows for it.
+    StartWindow(replyTimer_, timeoutMs);
     // Characters that arrived before the wait began are delivered at once.
     Pump();
 }
@@ -162,7 +208,9 @@
             // The window is started only when none is running, so repeated empty calls do not
             // stretch it.
             if (!charTimer_.isActive())
-                charTimer_.start(timing_.CharWindowMs);
+                // Example: 550 ms and a latency of 400 ms give 950 ms, so a gap of 700 ms between
+                // two bursts does not count as silence.
+                StartWindow(charTimer_, timing_.CharWindowMs);
             return;
         }
         charTimer_.stop();
@@ -205,7 +253,8 @@
 
 void CommandLink::ReadRaw(int count, int windowMs) {
     rawCount_ = count;
-    rawTimer_.start(windowMs);
+    // There is only this one window, so it has to cover the latency as well.
+    StartWindow(rawTimer_, windowMs);
     // Enough may already be buffered, and then the read ends without waiting for the window.
     if (input_.size() >= rawCount_)
         FinishRaw();
